In the class-4 test fixture, seven of the fourteen picture slots never get a handle and stay at 0, although the set-up comment says each handle equals its box number. PictureOn also answers 0 for an empty cell, so a wrongly drawn picture can pass as no picture. A picture drawn on a queried cell should be identifiable, and one without a valid handle should fail the test.

SetUp assigns handles to graphBox1, 2, 4, 7, 9, 10 and 13. The fixture value-initialises its ScreenResources, so graphBox3, 5, 6, 8, 11, 12 and 14 remain 0. The comment above the assignments claims that each handle equals its box number, which holds for only half of the slots. PictureOn starts from `handle = 0` and returns the handle of the last Graph call centred on the cell, and its callers read 0 as "no picture here". The two uses of 0 collide, so a picture from an unassigned slot cannot be told apart from an empty cell.

Suppose the runner wrongly draws graphBox3 on cell (4, 4), whose centre is (201, 281). At present the recorded call carries handle 0, PictureOn(4, 4) returns 0, and an expectation of an empty cell passes. With graphBox3 set to 3, the same call returns 3 and that expectation fails with a useful number. A second case is graphBox2 drawn on a cell and then graphBox8 drawn over it. The present code returns 0, which suggests that nothing was drawn at all, whereas with the slot filled it returns 8.

The main fix is therefore to give all fourteen slots their own number, in numeric order so that a gap is easy to spot. graphBox13 keeps PlateHandle, which is already 13, and the seven existing values do not change. I prefer this to returning a different value for an empty cell, because tests already compare PictureOn with 0 and the fixture's header documents that answer.

Filling the slots does not cover a draw whose handle comes from somewhere else, such as a literal 0 or the -1 of a failed load. For that I want PictureOn to check every matching Graph call with EXPECT_GT(call.handle, 0), since the platform defines a valid handle as 1 or more. The check belongs inside the loop and not after it: a zero-handle draw that a good picture later covers is still a mistake, and after the loop a final 0 could equally mean that no call matched. EXPECT_GT also suits a function that returns int, where the ASSERT form would not compile. The failure message names the row and column, because one test may query several cells. The last matching draw still decides the result.

The risk lies in existing checks that expect 0. They keep passing as long as the runner draws nothing from the seven newly filled slots on those cells. That is probably so, since the slots assigned today look like the set that class 4 uses, but the class-4 tests have to be run to confirm it. If one of them then fails, it was hiding a real draw. What should stay pinned down is that a known picture such as the robot still reads as 2 and that a cell without a Graph call still reads as 0 without tripping the new check.

@@ -16,13 +16,22 @@
     // Class 4 was cleared once at Lv.2: no introduction gets in the way.
     record.resultBytes[4 * 3 + 1] = 0x01;
     // Because each picture handle equals its box number, PictureOn can report which box was drawn.
+    // All 14 slots are filled, also those class 4 has no use for: a slot left at 0 would read as
+    // an empty cell when its picture is drawn by mistake.
     resources.graphBox1 = 1;
     resources.graphBox2 = 2;
+    resources.graphBox3 = 3;
     resources.graphBox4 = 4;
+    resources.graphBox5 = 5;
+    resources.graphBox6 = 6;
     resources.graphBox7 = 7;
+    resources.graphBox8 = 8;
     resources.graphBox9 = 9;
     resources.graphBox10 = 10;
+    resources.graphBox11 = 11;
+    resources.graphBox12 = 12;
     resources.graphBox13 = PlateHandle;
+    resources.graphBox14 = 14;
 }
 
 int Class4Test::Run(const fake::InputStep& input)
@@ -75,9 +84,14 @@
     int handle = 0;
     // The last matching draw wins. Cell centres are 41+40*col and 121+40*row, so cell (8,8) is at
     // (361,441).
-    for (const fake::Call& call : Last().calls)
-        if (call.kind == fake::CallKind::Graph && call.x == 41 + 40 * col && call.y == 121 + 40 * row)
-            handle = call.handle;
+    for (const fake::Call& call : Last().calls) {
+        if (call.kind != fake::CallKind::Graph || call.x != 41 + 40 * col || call.y != 121 + 40 * row)
+            continue;
+        // 0 is the answer for a cell without a picture, so a picture drawn here must have a
+        // valid handle, even when a later one covers it.
+        EXPECT_GT(call.handle, 0) << "picture without a valid handle on cell " << row << "," << col;
+        handle = call.handle;
+    }
     return handle;
 }
 
